The caller session tests repeat their setup and their walk through the game. The text of the command prompt is typed out seven times. The loop that presses Enter until that prompt shows is copied three times, and three places build the same configuration and DOOR.SYS, differing only in the COM port. If the prompt or a key changes, every copy must be found, and a missed one may go unnoticed. State each of these steps once, so that the tests read as what the caller does. The keys sent, the files written and the checks made must stay as they are.

These tests play the game from the caller's side, and most of their lines are spent getting somewhere. The whole-game test, the lost-carrier test and the DEL test each type a space at the title screen and then wait for "your Command? >". Two of them also fly to a city and press Enter until that same text is back. None of this is what the tests are about, yet it takes up as much room as the checks do.

The prompt text is the clearest case. It stands as a literal seven times: four times in the whole-game test, twice in the lost-carrier test and once in the DEL test. Three of those uses are in the condition of a for loop rather than in an assertion. A stale literal in a wait fails loudly, but a stale literal in a loop condition does not: the loop simply runs all its rounds and the test goes on.

That makes the copies more than untidy. In the lost-carrier test nothing checks the prompt after the loop, so a forgotten copy there would press Enter six times and then hang up at whatever the screen shows. With the text in one constant, kCommandPrompt, the loops and the waits cannot disagree about what they are looking for.

The setup is the second case. The fixture's start, the no-carrier test and the missing-FOSSIL test each make a GameSetup, set com_port, and write the configuration and the DOOR.SYS. Only the port differs: 1 in start and in the missing-FOSSIL test, 2 in the no-carrier test. I make this a free function, write_setup, that takes the port. It cannot be a member of CallerSession, because the two start tests are plain TEST cases that do not use that fixture.

The player file needs some care. start and the no-carrier test write tavro.usr right after the DOOR.SYS, but the missing-FOSSIL test does not write it. Moving that line into write_setup would save one more repetition, but it would also put a new file into the missing-FOSSIL test's folder. The game probably stops before it reads the file, but a cleanup should not rest on that. So write_setup writes the two shared files only, and its comment says that the player file is left to the test.

The order of the calls matters in the no-carrier test as well. As I know the harness, write_door_sys makes its port the caller's port by default, and connect_caller chooses another one. The test calls connect_caller(1) after the setup, so that the DOOR.SYS names COM2 while the caller sits on COM1. write_setup runs where the old lines ran, so that call still comes later and still wins.

For the step from the title to the main screen I add open_main_screen, and I have it return the bool of wait_for_caller_text instead of asserting inside. A googletest ASSERT in a void helper only leaves the helper, and the test body would then run on. Today a prompt that does not come stops the test body at once, because the ASSERT_TRUE stands in the body. With ASSERT_TRUE(open_main_screen(s)) it still does.

The loop becomes enter_until_prompt, with the number of presses as its parameter. The copies do not share one limit: both flights allow 6 presses, while the way back from the top scores allows 4. I keep these numbers as they are. The helper does not report whether the prompt came, because two of the three places make no such check today and I do not want to alter what they assert. The whole-game test keeps its explicit wait after the flight.

The two flights share more than the loop, since both type l and a digit first. Only the comment beside "l3" tells the reader that this means Bogota, and "l2" has no comment at all. The game's state header has a City enumeration, and the key that flies to a city is its index plus one. So fly_to takes a City, builds the keys and then calls enter_until_prompt with 6.

Here are the values for the two flights. city_bogota is 2, so fly_to types "l" followed by "3", which is the "l3" that the whole-game test sends today. city_caracas is 1, which gives "l2", the keys of the lost-carrier test. If the prompt is already back after those keys, both the old loop and the new one press Enter zero times. If it takes two presses, both press twice, and if it never returns, both stop after six.

The last repetition is typing some keys and then comparing the two screens under a label. It occurs for "buying", "bought" and "top scores" in the whole-game test, and for "two digits taken back" in the DEL test. play_and_compare takes the keys and the label and calls caller_plays and expect_same_screens in that order. The label still reaches expect_same_screens, so a mismatch still names the step. The "title", "main screen" and "arrived" comparisons do not directly follow typed keys, so they stay as plain calls.

I considered making the Session a member of the fixture and starting the game in SetUp, which would drop the s argument everywhere. That would also change when the session is destroyed and what happens after a failed start, and the game session helpers that these tests share already take a Session by reference. Passing s on keeps the new helpers in line with them, and the change stays one of wording rather than of lifetime.

No new include is needed. std::to_string comes with <string>, which the file already includes, and City comes from the game state header that game_session.h brings in, just as game_state does for the DEL test. enter_until_prompt and open_main_screen call caller_plays, which is a static member of the same class, so they work for both the UART and the FOSSIL parameter without any further thought.

No new test case is called for, since the existing ones are themselves what must not change. What needs checking is that each test still sends the same bytes in the same order: a space, "b2", "1\r", "l3", Enter as needed, "t", Enter as needed in the whole-game test, and "123" with two DELs in the DEL test. The suite should be run under both drivers, because every CallerSession case goes through the new helpers.

@@ -16,6 +16,18 @@
 
 using tavro::test::Session;
 
+// What the main screen shows when it waits for a command.
+constexpr const char* kCommandPrompt = "your Command? >";
+
+// Writes the configuration, and a DOOR.SYS that names COM `com_port` as the
+// caller's.  The player file is left to the test.
+void write_setup(Session& s, int com_port) {
+  GameSetup setup;
+  setup.door_sys.com_port = com_port;
+  s.write_config(setup.config);
+  s.write_door_sys(setup.door_sys);
+}
+
 enum class Driver { uart, fossil };
 
 std::string name_of(const ::testing::TestParamInfo<Driver>& info) {
@@ -26,10 +38,7 @@
  protected:
   // The game on COM1, at its title screen on the caller's terminal.
   void start(Session& s) {
-    GameSetup setup;
-    setup.door_sys.com_port = 1;
-    s.write_config(setup.config);
-    s.write_door_sys(setup.door_sys);
+    write_setup(s, 1);
     s.write_file("tavro.usr", placeholder_player_file());
     std::vector<std::string> args = {"tavro.cfg"};
     if (GetParam() == Driver::fossil) args.push_back("PORT:F:1");
@@ -50,26 +59,47 @@
     s.caller().type(keys);
     s.run_for(std::chrono::seconds(30));
   }
+
+  // Types `keys`, then compares the two screens.
+  static void play_and_compare(Session& s, const std::string& keys, const std::string& when) {
+    caller_plays(s, keys);
+    expect_same_screens(s, when);
+  }
+
+  // From the title screen to the main screen; false when the command prompt
+  // does not come.
+  static bool open_main_screen(Session& s) {
+    caller_plays(s, " ");
+    return s.wait_for_caller_text(kCommandPrompt);
+  }
+
+  // Presses Enter until the command prompt shows, at most `presses` times;
+  // whether it came is the test's to check.
+  static void enter_until_prompt(Session& s, int presses) {
+    for (int i = 0; i < presses && !s.caller().screen().contains(kCommandPrompt); ++i)
+      caller_plays(s, "\r");
+  }
+
+  // Flies to `city`, through whatever happens on the way.
+  static void fly_to(Session& s, City city) {
+    caller_plays(s, "l" + std::to_string(city + 1));  // a city's key is its index + 1
+    enter_until_prompt(s, 6);
+  }
 };
 
 TEST_P(CallerSession, AWholeGameLooksTheSameOnBothScreens) {
   Session s;
   start(s);
   expect_same_screens(s, "title");
-  caller_plays(s, " ");
-  ASSERT_TRUE(s.wait_for_caller_text("your Command? >"));
+  ASSERT_TRUE(open_main_screen(s));
   expect_same_screens(s, "main screen");
-  caller_plays(s, "b2");  // buy Uzies: the message area asks how many
-  expect_same_screens(s, "buying");
-  caller_plays(s, "1\r");
-  expect_same_screens(s, "bought");
-  caller_plays(s, "l3");  // fly to Bogota, through whatever happens on the way
-  for (int i = 0; i < 6 && !s.caller().screen().contains("your Command? >"); ++i) caller_plays(s, "\r");
-  ASSERT_TRUE(s.wait_for_caller_text("your Command? >"));
+  play_and_compare(s, "b2", "buying");  // buy Uzies: the message area asks how many
+  play_and_compare(s, "1\r", "bought");
+  fly_to(s, city_bogota);
+  ASSERT_TRUE(s.wait_for_caller_text(kCommandPrompt));
   expect_same_screens(s, "arrived");
-  caller_plays(s, "t");  // the top scores
-  expect_same_screens(s, "top scores");
-  for (int i = 0; i < 4 && !s.caller().screen().contains("your Command? >"); ++i) caller_plays(s, "\r");
+  play_and_compare(s, "t", "top scores");
+  enter_until_prompt(s, 4);
   caller_plays(s, "qy");
   ASSERT_TRUE(s.wait_for_caller_text("Thank You for using"));
   EXPECT_EQ(s.wait_until_exit(), 0);
@@ -83,10 +113,8 @@
 TEST_P(CallerSession, ACarrierLostAtAPromptEndsTheSession) {
   Session s;
   start(s);
-  caller_plays(s, " ");
-  ASSERT_TRUE(s.wait_for_caller_text("your Command? >"));
-  caller_plays(s, "l2");
-  for (int i = 0; i < 6 && !s.caller().screen().contains("your Command? >"); ++i) caller_plays(s, "\r");
+  ASSERT_TRUE(open_main_screen(s));
+  fly_to(s, city_caracas);
   std::string before = s.caller().received();
   s.caller().hang_up();
   auto t0 = s.elapsed();
@@ -104,13 +132,11 @@
 TEST_P(CallerSession, DelTakesBackATypedDigit) {
   Session s;
   start(s);
-  caller_plays(s, " ");
-  ASSERT_TRUE(s.wait_for_caller_text("your Command? >"));
+  ASSERT_TRUE(open_main_screen(s));
   const std::int32_t cash = game_state.cash, debt = game_state.debt;
   caller_plays(s, "p");
   ASSERT_TRUE(s.wait_for_caller_text("like to repay?"));
-  caller_plays(s, "123\x7f\x7f");
-  expect_same_screens(s, "two digits taken back");
+  play_and_compare(s, "123\x7f\x7f", "two digits taken back");
   caller_plays(s, "00\r");
   EXPECT_EQ(game_state.cash, cash - 100);
   EXPECT_EQ(game_state.debt, debt - 100);
@@ -125,10 +151,7 @@
 // sysop's log, in the host's words for what to set.
 TEST(CallerSessionStart, NoCarrierEndsTheSessionAtOnce) {
   Session s;
-  GameSetup setup;
-  setup.door_sys.com_port = 2;
-  s.write_config(setup.config);
-  s.write_door_sys(setup.door_sys);
+  write_setup(s, 2);
   s.write_file("tavro.usr", placeholder_player_file());
   s.connect_caller(1);  // on the wrong port
   s.start(tavro_main, {"tavro.cfg"});
@@ -143,10 +166,7 @@
 TEST(CallerSessionStart, AMissingFossilIsReported) {
   Session s;
   s.set_fossil(false);
-  GameSetup setup;
-  setup.door_sys.com_port = 1;
-  s.write_config(setup.config);
-  s.write_door_sys(setup.door_sys);
+  write_setup(s, 1);
   s.start(tavro_main, {"tavro.cfg", "PORT:F:1"});
   EXPECT_EQ(s.wait_until_exit(), 1);
   EXPECT_EQ(s.host_output(), "Fossil driver not installed\n");
